The site maker promises that the same installation tree gives the same bytes, but the tests check a remade package only through the content unpacked from it. Please add coverage showing that a site updated in place, after one file changed and another left, serves exactly the same list and packages as a site made from scratch from the same tree. Otherwise a package could vary between runs unnoticed.

DemoSite.h states that publishing is deterministic: the same tree gives the same bytes. The rerun test ends by comparing the entry unpacked from keep.dat.7z with the bytes of "same". That proves the package is readable, but it says nothing about the archive around the entry. The fixture's packages() does not help either, because it returns sorted file names and no content.

The gap shows with a package that records the moment it was packed. Two runs over an unchanged keep.dat would then give two different archives, yet unpack() would return the same bytes from both, and a check of that form would pass. A comparison of the raw package files fails in that situation, and it can name the package that differs.

I want the comparison to cover more than two identical fresh runs. The test therefore first publishes keep.dat, change.dat and leave.dat, then gives change.dat the content "new content", removes leave.dat and publishes again. That second run should report one kept package, so the site now mixes a package from the first run with a newly written one. After saving its bytes I remove the whole site folder and publish the same tree once more, which should report two written packages. Both sites must then hold the same names with the same bytes. This also catches a trace of leave.dat that survives in the list of the updated site, since a fresh site could not have it.

I considered publishing the second site to another folder, which would avoid the removal. Reusing `out` keeps the request identical, so the earlier state of the site is the only input that differs. The source files are also left alone between the two compared runs, because the promise speaks of the same tree and I do not want to extend it to files rewritten with new modification times. Reading the bytes belongs in the fixture next to packages(), which already enumerates the folder. The new helper skips DemoSite::kIndexFile: the index is the maker's record of its last run, whereas the promise I rely on concerns the list and the packages. The list package stays in the comparison.

The counts matter as much as the byte comparison. Without the expected kept count of 1, a maker that rewrote everything in the second run would turn the test into a comparison of two full builds. Without the expected written count of 2, it would be less clear that the last run really started from an empty site. I compare the number of files before looking up each name, so an extra file in either site fails too. For the content I use a plain equality inside EXPECT_TRUE with the package name in the message, since a printed dump of compressed bytes would help nobody. The production code needs no change for this.

@@ -99,6 +99,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // name -> bytes of what the updater can fetch: the list and the packages. The index is left
+    // out, being the site maker's own record of its last run.
+    std::map<std::string, Bytes> served() const
+    {
+        std::map<std::string, Bytes> content;
+        for (const std::string& name : packages())
+            if (name != DemoSite::kIndexFile)
+                content[name] = readFile(out + "/" + name);
+        return content;
     }
 };
 
@@ -196,6 +207,35 @@
     ASSERT_TRUE(DemoSite::publish(request({"Data"}), report, error)) << error;
     EXPECT_EQ(report.written, 1u);
     EXPECT_EQ(unpack(out + "/keep.dat.7z", "keep.dat"), bytesOf("same"));
+}
+
+TEST_F(DemoSiteMaker, AnUpdatedSiteServesTheSameBytesAsOneMadeFromScratch)
+{
+    put("Data/keep.dat", Bytes(100000, 0x5a));
+    put("Data/change.dat", bytesOf("old"));
+    put("Data/leave.dat", bytesOf("going"));
+    DemoSite::PublishReport report;
+    std::string error;
+    ASSERT_TRUE(DemoSite::publish(request({"Data"}), report, error)) << error;
+    put("Data/change.dat", bytesOf("new content"));
+    fs::remove(root + "/Data/leave.dat");
+    ASSERT_TRUE(DemoSite::publish(request({"Data"}), report, error)) << error;
+    // keep.dat.7z is still the first run's package, so the site mixes the work of two runs.
+    EXPECT_EQ(report.kept, 1u);
+    const std::map<std::string, Bytes> updated = served();
+
+    // The tree stays as it is; only the site starts again from nothing.
+    fs::remove_all(out);
+    ASSERT_TRUE(DemoSite::publish(request({"Data"}), report, error)) << error;
+    EXPECT_EQ(report.written, 2u);
+    const std::map<std::string, Bytes> fresh = served();
+    ASSERT_EQ(fresh.size(), updated.size());
+    for (const auto& [name, content] : updated) {
+        const auto it = fresh.find(name);
+        ASSERT_NE(it, fresh.end()) << name;
+        // Not EXPECT_EQ, which would print the packed bytes.
+        EXPECT_TRUE(it->second == content) << name << " depends on what the site held before";
+    }
 }
 
 TEST_F(DemoSiteMaker, RefusesTreesTheUpdaterCouldNotInstallAndWritesNothing)
